A second start can hang for good when the running program has stopped taking raise requests, because nothing limits how long it waits to connect. In the other direction, the running window stands still for up to half a second for each connection that sends nothing, and it drops a request that arrives in pieces or whose wait a signal interrupts. Both ends should wait about half a second at most per call, and a request that arrives in pieces or across a signal within that time should still raise the window. A second start that finds no room should get an error saying so.

The exchange is small: the second start connects, sends the six bytes of `kRequest`, and closes, while the running program accepts and reads. Both ends handle time badly. `AskToRaise` has no limit at all, and `TakeRequests` has a limit that applies per connection and ends too early when a signal arrives or the data comes in parts.

On the asking side the socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. A Unix stream `connect` blocks when the listener's backlog is full, and `kBacklog` is 4. On Linux a backlog of 4 lets five connections queue, and they stay queued even after their senders have closed. If the running program is stuck and accepts nothing, the sixth second start blocks inside `connect` until somebody accepts, which may never happen. The command-line tool ignores the returned status, so the user would just see a start that never ends.

On the taking side, each accepted connection gets its own `poll` of `kSendTimeoutMs`, which is 500. Two connections from this user that send nothing therefore cost 500 ms plus 500 ms, about one second in a single call. The SDL backend calls `TakeRequests` directly, probably from its event loop, so the window likely does not react during that time. The declaration also promises not to block, which makes an accumulating wait even less welcome.

The same loop calls `recv` once and compares the result with `kRequest`. A stream socket keeps no message boundaries, so this relies on the whole request arriving together. If a sender writes "rai" and then "se\n", the present code may read three bytes, find that "rai" is not equal to "raise\n", close the connection and lose the request. Our own sender normally hands over six bytes in one `send`, so this is rare, but the reader should not depend on it.

Signals are the third weakness. `poll` returns -1 with `EINTR` when a handler runs, whatever `SA_RESTART` says, and the test `== 1` treats that exactly like a timeout. A request that is a millisecond away is then thrown out. On the asking side an interrupted `connect` or `send` is likewise reported as a failure.

One deadline per call addresses all of this. `TakeRequests` and `AskToRaise` each take `Clock::now() + kExchangeTimeout` once, and every wait inside the call uses only the time that remains. I use `steady_clock` so that a change to the system time cannot stretch or shorten the limit. `MsUntil` rounds up, so a fraction of a millisecond does not become a zero-length poll that gives up early, and it gives zero once the deadline has passed.

With a shared deadline, two silent connections cost about 500 ms together instead of 1000. The first uses up the time, and the second gets a `poll` with a timeout of 0. That zero-length poll still matters: a real request queued behind a silent connection has usually arrived already, and it is found and honoured. The price is that a sender caught between its `connect` and its `send` behind such a connection can be dropped, whereas today it would get its own 500 ms. I accept that in exchange for a bounded stall.

I also consider keeping slow connections open between calls, which would remove the wait entirely. That needs a place in `RaiseListener` to store them, and a way for the event loop to learn that they have become readable, since `fd()` reports only the listening socket. That is a change to the class and its callers, far larger than the problem deserves.

For reading, `ReadRequest` collects bytes until it has `kRequest.size()` of them, and after each `recv` it checks that what it holds is still a prefix of `kRequest`. With "rai" followed by "se\n" it holds three matching bytes, waits again, and returns true at six. The prefix check means that a wrong first byte such as "x" is rejected at once, as it is now, instead of using up the deadline. Text longer than the request that arrives together, such as "raise\nraise\n", is still refused, because `substr` stops at the end of `kRequest` and the comparison fails. A peer that closes halfway makes `recv` return 0, which also ends in false.

For connecting, a non-blocking socket with `poll` is the obvious alternative, but it does not suit a Unix socket: a full backlog makes a non-blocking `connect` fail with `EAGAIN` immediately, and there is no pending connection to poll for. `SO_SNDTIMEO` fits better, since Linux applies it to a waiting `connect` as well as to `send`. A value of zero means no limit, so `LimitSending` never passes less than one millisecond. With such a timeout set, an interrupted call returns `EINTR` even under `SA_RESTART`, so `ConnectBy` and `SendRequest` have to retry. They set the remaining time again before each attempt, so signals do not keep restarting the full half second.

When the limit runs out, `connect` fails with `EAGAIN`. Reporting "nobody listens on" would be wrong there, because somebody does listen but has a full queue, so that case gets the text "too many requests wait on". A missing socket still gives "nobody listens on" with the reason from `errno`, and a failed send still gives "cannot send to". I build the socket's path before connecting, and the reason is saved before the connect message is put together, so that constructing strings cannot disturb `errno`.

The includes have to follow: `<chrono>` for the deadline, `<sys/time.h>` for `timeval`, and `<algorithm>` for `std::max`. `kSendTimeoutMs` becomes `kExchangeTimeout`, because it now covers whole calls at both ends and not just the wait for one sender. Its value stays 500 ms, and the request bytes and the backlog do not change, so an older program at the other end still understands the exchange.

Tests can pin this down with a plain client socket. One should send "rai", then the rest from another thread shortly after, and expect `TakeRequests` to return true. Another should open two silent connections followed by one `AskToRaise`, and expect true after clearly less than a second. A third should call `AskToRaise` repeatedly without taking anything and expect the sixth call to return an error instead of hanging. The time bounds in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 
 namespace {
 constexpr std::string_view kRequest = "raise\n";
-constexpr int kSendTimeoutMs = 500;  // a second start sends at once
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kExchangeTimeout{500};  // for one whole call, at either end
 constexpr int kBacklog = 4;
 
 // An open folder, closed with the object.
@@ -48,6 +52,63 @@
 };
 
 std::string Why() { return std::strerror(errno); }
+
+// The milliseconds left until the deadline, rounded up; zero once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until there is something to read; a signal does not end the wait.
+bool WaitToRead(int connection, Clock::time_point deadline) {
+  pollfd ready{connection, POLLIN, 0};
+  while (true) {
+    const int count = ::poll(&ready, 1, MsUntil(deadline));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads a request, which may come in pieces; false when it is anything else or comes too late.
+bool ReadRequest(int connection, Clock::time_point deadline) {
+  char text[16] = {};
+  std::size_t size = 0;
+  while (size < kRequest.size()) {
+    if (!WaitToRead(connection, deadline)) return false;
+    const ssize_t got = ::recv(connection, text + size, sizeof text - size, 0);
+    if (got <= 0) return false;
+    size += static_cast<std::size_t>(got);
+    if (std::string_view(text, size) != kRequest.substr(0, size)) return false;
+  }
+  return true;
+}
+
+// Makes the next connect or send on the socket give up at the deadline.
+bool LimitSending(int fd, Clock::time_point deadline) {
+  const int left = std::max(MsUntil(deadline), 1);  // zero would mean no limit
+  const timeval limit{left / 1000, (left % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects; errno is EAGAIN when the listener's backlog stayed full until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitSending(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendRequest(int fd, Clock::time_point deadline) {
+  std::string_view left = kRequest;
+  while (!left.empty()) {
+    if (!LimitSending(fd, deadline)) return false;
+    const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0) left.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
 
 bool FromThisUser(int connection) {
   ucred peer{};
@@ -100,18 +161,14 @@
 }
 
 bool RaiseListener::TakeRequests() {
+  // One deadline for all connections, so that silent ones do not add up their waits.
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
   bool raise = false;
   while (true) {
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) return raise;
-    char text[16] = {};
-    // The request is sent before the sender waits, so it has arrived or is on its way.
-    pollfd ready{connection, POLLIN, 0};
-    if (FromThisUser(connection) && ::poll(&ready, 1, kSendTimeoutMs) == 1) {
-      const ssize_t got = ::recv(connection, text, sizeof text - 1, 0);
-      raise =
-          raise || (got > 0 && std::string_view(text, static_cast<std::size_t>(got)) == kRequest);
-    }
+    // A second start sends at once, so its request has arrived or is on its way.
+    if (FromThisUser(connection) && ReadRequest(connection, deadline)) raise = true;
     ::close(connection);
   }
 }
@@ -122,12 +179,16 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{"cannot make a socket: " + Why()};
   const sockaddr_un address = folder.Address();
+  const std::string socket = (dir / kRaiseSocketName).string();
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
   Status status;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    status = Error{"nobody listens on " + (dir / kRaiseSocketName).string() + ": " + Why()};
-  } else if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(kRequest.size())) {
-    status = Error{"cannot send to " + (dir / kRaiseSocketName).string() + ": " + Why()};
+  if (!ConnectBy(fd, address, deadline)) {
+    const bool full = errno == EAGAIN;
+    const std::string why = Why();
+    const std::string what = full ? "too many requests wait on " : "nobody listens on ";
+    status = Error{what + socket + ": " + why};
+  } else if (!SendRequest(fd, deadline)) {
+    status = Error{"cannot send to " + socket + ": " + Why()};
   }
   ::close(fd);
   return status;
